The shared comparison in the load source tests does not cover pipes or sockets. For descriptors it promises no more than "descriptors", and only readers are run with each piece size. The loader documents that a descriptor may be an open file, a pipe or a socket, read from where it is to its end and left open.

Please hold pipes and sockets to the same trees, callbacks and failures as a load from memory, for each piece size. Also cover one that has been partly read before the load, and one that ends without any data.

ExpectSameFromEverywhere is the strongest check here, because it compares the tree, the callbacks and the failures of a source with those of a load from memory. Its comment lists the path, file and string streams, descriptors, and readers with each given piece size. Pipes and sockets are not in that list. SXMLSource::descriptor in load.h promises the same behaviour for an open file, a pipe and a socket, so two of the three documented kinds miss this comparison.

The difference between them matters. A regular file has an offset and can be read again, while a pipe or a socket hands out each byte once and may return less than was asked for. A loader could probably treat a seekable descriptor specially and get that right, while getting the other kinds wrong for some encoding or error position. Comparing them under the same documents and options as the readers is the direct way to notice that.

CFilledPipe already does most of the work, since a thread writes the text in pieces and the object keeps the end that is read. What it lacks is a choice of kind, because its constructor always calls pipe. A connected pair from socketpair has the same shape, two descriptors in an array, so only the creation has to differ. I therefore give the constructor a third parameter for the kind, with the pipe as its default, and existing uses that pass a text and a piece size keep their meaning. A second class for sockets would repeat the thread and the cleanup for one different system call.

The comparison belongs inside the loop over pieces, next to the readers. A separate test with its own documents would soon cover fewer cases than the shared one. In the loop, whatever document and options a test hands over also reach pipes and sockets. Each kind needs two filled objects, one for the tree and one for the callbacks, because a load uses up what it reads.

Take the text "<a/>" with a piece size of 1. Today the loop hands that text to two CPieces readers, compares both loads with memory, and checks that neither reader was asked more than once behind its end. With the change the same round also makes two pipes and two sockets, each filled by four writes of one byte, and expects the same outcome from them. At SIZE_MAX the filler offers the whole text in one write, so the loop covers both extremes.

The offset test needs a counterpart, because lseek has no meaning for a pipe or a socket. There, "from where it is" can only mean that bytes already taken out are gone. I fill one with "not this<a>\n<b/></a>" in pieces of 8, so the first write is exactly "not this" and a single read of 8 bytes removes it. The load must then give "a(b())", the tree of the remaining 12 bytes. A further read of one byte must return 0, which shows that the load left nothing behind, as the lseek to position 20 shows for the file.

An empty source is the other edge. The present lines cover an empty string stream and /dev/null, and both are expected to give class 2 with the lines for an invalid document structure. A pipe or socket whose writer closes without writing gives a read of 0 at once, or after a short wait if the reader comes first. Either way the loader gets no bytes and then the end, so I expect the same class and the same lines. An empty text passed to CFilledPipe should produce exactly that, since there is nothing for the thread to write.

The header also says that the descriptor is not closed. I check that with fcntl and F_GETFD after the loads from each kind, on the descriptor that served the tree load. This matters for the fixture as well, because its cleanup probably still uses the reading end, and a loader that closed it would cause confusing trouble later. The check names the cause where it arises.

Failures have to say which kind broke. A small array lists the two kinds, and a function gives each its name for SCOPED_TRACE. The constructor uses the same name in its exception, so a failed pipe still says "no pipe" and a failed pair says "no socket". Both loops outside the shared comparison use the same array, so the three places cannot drift apart in what they cover.

Two comments would become incomplete or false, and I correct them too. The one above ExpectSameFromEverywhere has to mention pipes and sockets among what runs with each piece size. The one above PIECES says that at SIZE_MAX only the loader's room limits a read, which is not true of a pipe or socket, where a read also gets no more than has been written so far. The cost is extra threads for each piece size, which I accept because the pieces are chosen per call and the large documents probably avoid the smallest ones.

@@ -96,14 +96,21 @@
     int m_nEnds = 0;
 };
 
-// A pipe that a thread fills in pieces.
+// The kinds of descriptor that give each byte only once, and what traces call them.
+enum class EChannel { PIPE, SOCKET };
+const EChannel CHANNELS[] = {EChannel::PIPE, EChannel::SOCKET};
+const char* NameOf(EChannel channel) { return channel == EChannel::PIPE ? "pipe" : "socket"; }
+
+// A pipe, or a pair of connected sockets, that a thread fills in pieces.
 class CFilledPipe {
 public:
     // Keeps the read end; the thread owns the write end and closes it once the whole text is
     // written or a write fails, which gives the reader its end of file.
-    CFilledPipe(std::string text, std::size_t piece) {
+    CFilledPipe(std::string text, std::size_t piece, EChannel channel = EChannel::PIPE) {
         int ends[2];
-        if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+        const int result = channel == EChannel::PIPE ? pipe(ends)
+                                                     : socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        if (result != 0) throw std::runtime_error(std::string("no ") + NameOf(channel));
         m_nRead = ends[0];
         // The text is moved into the thread and the piece size is captured by value, so the thread
         // does not depend on the constructor's arguments.
@@ -137,8 +144,8 @@
 };
 
 // Loads the text from memory, naming it after a temporary file that holds the same bytes. It then
-// expects the same outcome from the path, from file and string streams, from descriptors and from
-// readers with each given piece size.
+// expects the same outcome from the path, from file and string streams and from descriptors, and
+// with each given piece size from readers, pipes and sockets.
 void ExpectSameFromEverywhere(const std::string& xml, const SXMLLoadOptions& options,
                               const std::vector<std::size_t>& pieces) {
     // The trace shows at most the first 100 characters, plus the length, so large documents stay
@@ -206,10 +213,24 @@
         // Behind the end nothing is asked for.
         EXPECT_LE(first.Ends(), 1);
         EXPECT_LE(second.Ends(), 1);
-    }
-}
-
-// Piece sizes run from single bytes up to SIZE_MAX, where only the loader's room limits a read.
+        // Descriptors that cannot be read twice, filled in the same pieces while they are loaded.
+        for (const EChannel channel : CHANNELS) {
+            SCOPED_TRACE(NameOf(channel));
+            const CFilledPipe forTree(xml, piece, channel);
+            const CFilledPipe forEvents(xml, piece, channel);
+            ExpectSame(OutcomeOf([&] { return XMLLoadDescriptor(forTree.Get(), named); },
+                                 [&](CXMLSaxHandler& handler) {
+                                     XMLLoadDescriptor(forEvents.Get(), handler, named);
+                                 }),
+                       memory);
+            // These must stay open as well.
+            EXPECT_NE(fcntl(forTree.Get(), F_GETFD), -1) << "it was closed";
+        }
+    }
+}
+
+// Piece sizes run from single bytes up to SIZE_MAX, where a read is limited only by the loader's
+// room, and from a pipe or socket also by what has been written so far.
 const std::vector<std::size_t> PIECES = {1, 2, 3, 7, 100, 4096, SIZE_MAX};
 
 // The well-formed documents cover a declaration, a comment, namespaces, character data, line ends,
@@ -384,6 +405,17 @@
     // There is nothing more.
     EXPECT_PROBLEMS(XMLLoadDescriptor(in.Get()), 2,
                     "fatal Stream:1:1: invalid document structure\n");
+    // A pipe or socket has no offset: what was taken out of it before the load is gone.
+    for (const EChannel channel : CHANNELS) {
+        SCOPED_TRACE(NameOf(channel));
+        // The first write is exactly "not this", so that one read takes all of it.
+        const CFilledPipe filled("not this<a>\n<b/></a>", 8, channel);
+        char skipped[8];
+        ASSERT_EQ(read(filled.Get(), skipped, sizeof skipped), 8);
+        EXPECT_EQ(TreeText(XMLLoadDescriptor(filled.Get())), "a(b())");
+        char more = 0;
+        EXPECT_EQ(read(filled.Get(), &more, 1), 0) << "not read to the end";
+    }
 }
 
 TEST(LoadSources, DescriptorsThatCannotBeRead) {
@@ -503,6 +535,12 @@
     EXPECT_PROBLEMS(XMLLoadStream(empty), 2, lines);
     const CDescriptor null(open("/dev/null", O_RDONLY));
     EXPECT_PROBLEMS(XMLLoadDescriptor(null.Get()), 2, lines);
+    // Those whose other end is closed without a byte written.
+    for (const EChannel channel : CHANNELS) {
+        SCOPED_TRACE(NameOf(channel));
+        const CFilledPipe unfilled("", 1, channel);
+        EXPECT_PROBLEMS(XMLLoadDescriptor(unfilled.Get()), 2, lines);
+    }
     // A null reader is rejected as an invalid parameter, not read as an empty source.
     EXPECT_INVALID_PARAMETER(XMLLoadReader(nullptr));
     EXPECT_INVALID_PARAMETER(XMLLoadReader(nullptr, handler));
